The rules for the size a picture is drawn at are spread over GetImageScales, uprightScale and rotatedScale. Actual size and the no-enlarge limit are each written twice, the limit in two different forms, while the custom size is decided outside both functions. Anyone who changes a scale method must find each copy and work out whether the copies agree. Please rework this so that each scale method is decided in one place for upright and rotated pictures alike, with the rotation geometry stated once. GetImageScales must return exactly the sizes it returns today.

The present code splits one decision three ways. GetImageScales picks out kCustom itself, then chooses between uprightScale and rotatedScale on asRotatedImage. Each of those two functions has its own switch over the remaining methods. The kActualSize case is identical in both, and the fitting methods fall through default into arithmetic that differs. Neither function knows about kCustom: if it ever arrived there, it would land in default and silently be fitted.

The no-enlarge limit is the most awkward duplicate. The upright version caps the ratio at 1.0 before it multiplies, whereas the rotated version computes the fitted size and returns the picture's own size when either side exceeds it. A reader has to prove that these two forms mean the same thing. They do. If the upright ratio is at most 1, neither rounded side can exceed the picture's side, so the comparison leaves the fitted size alone. If the ratio is above 1, each rounded side is at least the picture's side, so either one of them is larger and the picture's size is returned, or both are equal to it already.

The rotated geometry is also written twice. The stretch case multiplies desiredWidth by w / diagonal and desiredHeight by h / diagonal. The fit case does the same with side in both positions, where side is the smaller of the two desired dimensions. Rotated fitting is therefore rotated stretching into a square, and a single function that takes the area as a parameter can serve both. I call it rotatedStretch, and the existing comment about the diagonal still describes it.

With that, the structure follows. uprightFit and rotatedStretch hold only geometry, and scaledSize holds the single switch over the methods. Stretch returns the desired size or its rotated counterpart, actual size returns the picture, and custom returns the custom size. The two fitting methods share the tail, where the no-enlarge comparison stands once. GetImageScales then only gathers its inputs and hands them over.

I considered keeping the two functions and moving just the shared cases up into GetImageScales, next to kCustom. That would remove the kActualSize copy, but the limit would still exist in two forms and the member function would grow another layer of branching. I also considered forcing upright and rotated fitting into one formula. They measure different things, since one compares two ratios and the other divides by a diagonal, so a common formula would need a flag inside the arithmetic and would be harder to check.

The existing functions take four int32_t dimensions in a row, which are easy to swap by accident. The Size struct is already there for the results, so I use it for the picture, the desired area and the custom size as well. This keeps each width beside its height at the call. The only new risk is swapping whole pairs, and the parameter names in scaledSize make their order plain.

Take a 40 x 30 picture, whose diagonal is 50, and a desired size of 100 x 60. Upright, the ratios are 2.5 and 2, so kFit gives 80 x 60 both before and after. For kFitNoEnlarge, the present code caps the ratio at 1.0 and returns 40 x 30; the new code computes 80 x 60, sees that it is larger and returns 40 x 30. Rotated, kStretch gives 80 x 36 and kFit uses a side of 60 to give 48 x 36, again under both versions. Rotated kFitNoEnlarge returns 40 x 30 in both.

Rounding needs care, because a half pixel that falls the other way would change a result. I therefore keep the order of operations: the rotated sizes are still area times side divided by diagonal, and the upright ones are still side times ratio. Holding side as int32_t changes nothing, because it is converted to double in the multiplication. The limit must also keep its "or". A 3 x 100 picture in a 101 x 101 area has a ratio of 1.01, which gives 3 x 101. Only the height has grown, and the answer must still be 3 x 100, as it is today. The custom size must go on ignoring rotation, which the switch ensures by returning it unchanged.

The signature of GetImageScales stays as it is, so the painting code, which passes -1 as the method, needs no change. A test should pin the 40 x 30 values above for every method, both upright and rotated, since each branch of scaledSize is then exercised. The 3 x 100 case belongs beside them, because it guards the one rule whose upright form really changes. A custom size requested with rotation on and off should come back the same both times.

@@ -13,42 +13,41 @@
   int32_t height;
 };
 
-// The picture upright: fit, stretch, fit without enlarging, actual size.
-Size uprightScale(int32_t method, int32_t pictureWidth, int32_t pictureHeight, int32_t desiredWidth,
-                  int32_t desiredHeight) {
-  switch (method) {
-    case AlphaImageScale::kStretch:
-      return {desiredWidth, desiredHeight};
-    case AlphaImageScale::kActualSize:
-      return {pictureWidth, pictureHeight};
-    default:
-      break;
-  }
-  double ratio = std::min(static_cast<double>(desiredWidth) / pictureWidth,
-                          static_cast<double>(desiredHeight) / pictureHeight);
-  if (method == AlphaImageScale::kFitNoEnlarge) ratio = std::min(ratio, 1.0);
-  return {rounded(pictureWidth * ratio), rounded(pictureHeight * ratio)};
+// The largest upright size inside the area that keeps the picture's proportions.
+Size uprightFit(const Size& picture, const Size& area) {
+  const double ratio = std::min(static_cast<double>(area.width) / picture.width,
+                                static_cast<double>(area.height) / picture.height);
+  return {rounded(picture.width * ratio), rounded(picture.height * ratio)};
 }
 
 // The picture turned by any angle needs its diagonal in both directions, so
 // the diagonal takes the place of both sides.
-Size rotatedScale(int32_t method, int32_t pictureWidth, int32_t pictureHeight, int32_t desiredWidth,
-                  int32_t desiredHeight) {
-  const double w = pictureWidth, h = pictureHeight;
+Size rotatedStretch(const Size& picture, const Size& area) {
+  const double w = picture.width, h = picture.height;
   const double diagonal = std::round(std::sqrt(w * w + h * h));
+  return {rounded(area.width * w / diagonal), rounded(area.height * h / diagonal)};
+}
+
+// The drawn size for each scale method. Fitting a rotated picture is
+// stretching it into the largest square inside the desired area.
+Size scaledSize(int32_t method, const Size& picture, const Size& desired, const Size& custom,
+                bool rotated) {
   switch (method) {
     case AlphaImageScale::kStretch:
-      return {rounded(desiredWidth * w / diagonal), rounded(desiredHeight * h / diagonal)};
+      return rotated ? rotatedStretch(picture, desired) : desired;
     case AlphaImageScale::kActualSize:
-      return {pictureWidth, pictureHeight};
+      return picture;
+    case AlphaImageScale::kCustom:
+      return custom;
     default:
       break;
   }
-  const double side = std::min(desiredWidth, desiredHeight);
-  const Size fitted{rounded(side * w / diagonal), rounded(side * h / diagonal)};
+  const int32_t side = std::min(desired.width, desired.height);
+  const Size fitted =
+      rotated ? rotatedStretch(picture, {side, side}) : uprightFit(picture, desired);
   if (method == AlphaImageScale::kFitNoEnlarge &&
-      (fitted.width > pictureWidth || fitted.height > pictureHeight)) {
-    return {pictureWidth, pictureHeight};
+      (fitted.width > picture.width || fitted.height > picture.height)) {
+    return picture;
   }
   return fitted;
 }
@@ -68,14 +67,9 @@
   if (desiredWidth < 1) desiredWidth = this->width();
   if (desiredHeight < 1) desiredHeight = this->height();
 
-  Size size{};
-  if (method == AlphaImageScale::kCustom) {
-    size = {m_customWidth, m_customHeight};
-  } else if (asRotatedImage) {
-    size = rotatedScale(method, pictureWidth, pictureHeight, desiredWidth, desiredHeight);
-  } else {
-    size = uprightScale(method, pictureWidth, pictureHeight, desiredWidth, desiredHeight);
-  }
+  const Size size =
+      scaledSize(method, {pictureWidth, pictureHeight}, {desiredWidth, desiredHeight},
+                 {m_customWidth, m_customHeight}, asRotatedImage);
   width = size.width;
   height = size.height;
   return true;
